The motion network benchmark times only two points: dense layers, and sparse layers at 10% density, both with 256 cells per LSTM layer. That does not show at which density sparse layers stop being faster than dense ones, or how this shifts with layer size, which is what one needs to know when choosing a layer kind for a network. Please time the dense network at several cell counts, and the sparse network at the same cell counts across a range of densities. The two existing benchmarks should keep their names and the networks they time.

The benchmark answers one narrow question today: how a dense network with 256 cells per layer compares with the same network thinned to 10% density. Both numbers that decide the outcome are fixed in the code. The cell count is the constant kCells, passed straight to randomLstm and randomMatrix, and the density is the local constant kDensity inside the sparse branch of motionNetwork. The only choice a benchmark can make is the bool sparse, so no other size or density can be timed without rewriting the builder.

That matters because the cost of the two layer kinds probably grows differently. A dense layer has to visit every weight, while a sparse layer visits the stored entries and probably pays extra for each one through its index lookups. There should then be a density above which the sparse form loses, and this density may move with the matrix size as cache effects and vector instructions come into play. One sparse point at one size cannot locate it.

I replace the flag with a small struct, NetworkSpec, that holds the number of cells and an optional density. An empty density means dense layers, so the spec cannot describe a dense network that also carries a density. Keeping the bool and adding two more parameters would allow that combination and would make the calls harder to read. A density of 1.0 as a stand-in for dense would be worse, because sparse layers holding all their weights are a legitimate case that differs from dense layers.

Everything in the builder that depends on the layer size has to follow the spec together. The first LSTM takes the spliced input and produces spec.cells values, the second takes and produces spec.cells values, and the affine matrix has spec.cells columns. If one of these still used kCells, adjacent layers would disagree at every size other than 256. read_nnet throws std::runtime_error for such a mismatch, so the mistake would at least be loud. The spliced width depends only on the coefficients and the offsets, so it stays independent of the cell count.

Two examples show the effect. For the existing sparse benchmark, first.input has 4 * 256 = 1024 rows and 65 columns, which is 66560 weights, and about 6656 of them are kept. The new code gets 256 and 0.1 from the spec and builds the same matrix. For 64 cells at 5 percent, the present code has no way to ask for the network at all. With the spec, first.input becomes 256 by 65, which is 16640 weights, and about 832 of them are kept.

The existing benchmarks should remain comparable with earlier measurements. The generator keeps its seed 41, the dense weights are still drawn before the density is examined, and the sparsify calls stay in the same argument positions. The last point is deliberate: C++ does not fix the evaluation order of function arguments, so pulling those calls out into named variables could change which entries are kept on some compilers. The comment about both variants starting from the same values needs a qualification, since this now holds only among networks with the same cell count.

The sweeps are two separate benchmarks, because the dense one has a single argument and the sparse one has two. Both use 64, 128, 256 and 512 cells, so each sparse result has a dense result of the same size to compare against. The densities are 5, 10, 20, 40 and 80 percent, spaced by doubling. Benchmark arguments are integers, so the density travels as a percentage and is divided by 100.0 when the spec is built. Named arguments make the output readable without looking up what each position means.

I name the new benchmarks bmMotionSweepDense and bmMotionSweepSparse instead of extending the existing names. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for bmMotionNetworkDense would also select a name such as bmMotionNetworkDenseSweep. With the different prefix, such filters keep selecting what they select now. An unfiltered run does grow by 4 dense and 20 sparse configurations, and therefore takes noticeably longer. The points at 256 cells repeat the existing pair, which I accept so that each sweep is complete in itself.

There is no assertion to write for timings, but some things can be checked. Every configuration should load, because a status other than kNnetRead ends the benchmark with the error "network did not load". The sparse sweep at 256 cells and 10 percent should agree with bmMotionNetworkSparse10 within noise, since 10 / 100.0 gives the same double as 0.1 and both therefore describe the same network. The dense sweep at 256 cells should likewise agree with bmMotionNetworkDense.

@@ -1,9 +1,12 @@
 // Nanoseconds per frame of a representative motion network: 13 cepstral
 // coefficients, splice -2..2 (65 values), two LSTM layers of 256 cells and an
-// affine layer to 60 targets; dense, and sparse at 10% density.
+// affine layer to 60 targets; dense, and sparse at 10% density. Two sweeps vary
+// the cells per LSTM layer, and the density of the sparse layers, to show where
+// sparse layers stop being faster than dense ones.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,41 +21,47 @@
 
 // Draws random weights, writes them as a network into a byte string, loads that with read_nnet and
 // times propagate_chain on the result. The dense and sparse cases share the builder and the loop,
-// and a flag picks the kind of layers written. Fixed seeds, 41 for the weights and 42 for the
-// inputs, keep the data the same between runs.
+// and a NetworkSpec picks the size and the kind of layers written. Fixed seeds, 41 for the weights
+// and 42 for the inputs, keep the data the same between runs.
 constexpr int kCoefficients = 13;
 constexpr int kCells = 256;
 constexpr int kTargets = 60;
 const std::vector<std::int32_t> kSplice{-2, -1, 0, 1, 2};
 
-std::string motionNetwork(bool sparse) {
+// What varies between the timed networks.
+struct NetworkSpec {
+  int cells;                      // per LSTM layer
+  std::optional<double> density;  // share of the matrix weights kept; empty: dense layers
+};
+
+std::string motionNetwork(const NetworkSpec& spec) {
   std::mt19937 random(41);
   // Input width of the first LSTM, 13 * 5 = 65; it has to match what the splice layer puts out.
   const int spliced = kCoefficients * static_cast<int>(kSplice.size());
-  // The dense weights are drawn before the flag is looked at, so both variants start from the same
-  // values.
-  const LstmWeights first = randomLstm(random, spliced, kCells, 0.1f);
-  const LstmWeights second = randomLstm(random, kCells, kCells, 0.1f);
-  const DenseMatrix affine = randomMatrix(random, kTargets, kCells, 0.1f);
+  // The dense weights are drawn before the density is looked at, so networks with the same number
+  // of cells start from the same values.
+  const LstmWeights first = randomLstm(random, spliced, spec.cells, 0.1f);
+  const LstmWeights second = randomLstm(random, spec.cells, spec.cells, 0.1f);
+  const DenseMatrix affine = randomMatrix(random, kTargets, spec.cells, 0.1f);
   const std::vector<float> bias = randomVector(random, kTargets, 0.1f);
   NnetWriter w;
   w.begin().splice(kCoefficients, kSplice);
-  if (sparse) {
+  if (spec.density) {
     // Applies to the weight matrices; the bias vectors are converted without a density.
-    constexpr double kDensity = 0.1;
-    w.sparseLstm(sparsify(random, first.input, kDensity), sparsify(random, first.recurrent, kDensity),
+    const double density = *spec.density;
+    w.sparseLstm(sparsify(random, first.input, density), sparsify(random, first.recurrent, density),
                  sparsify(first.bias));
-    w.sparseLstm(sparsify(random, second.input, kDensity), sparsify(random, second.recurrent, kDensity),
+    w.sparseLstm(sparsify(random, second.input, density), sparsify(random, second.recurrent, density),
                  sparsify(second.bias));
-    w.sparseAffine(sparsify(random, affine, kDensity), sparsify(bias));
+    w.sparseAffine(sparsify(random, affine, density), sparsify(bias));
   } else {
     w.lstm(first).lstm(second).affine(affine, bias);
   }
   return w.end().bytes();
 }
 
-void runMotionNetwork(benchmark::State& state, bool sparse) {
-  std::istringstream in(motionNetwork(sparse));
+void runMotionNetwork(benchmark::State& state, const NetworkSpec& spec) {
+  std::istringstream in(motionNetwork(spec));
   filters::nnet::Nnet layers;
   if (filters::nnet::read_nnet(in, layers) != filters::nnet::kNnetRead) {
     state.SkipWithError("network did not load");
@@ -74,10 +83,22 @@
   state.SetItemsProcessed(state.iterations());  // one frame per iteration
 }
 
-void bmMotionNetworkDense(benchmark::State& state) { runMotionNetwork(state, false); }
-void bmMotionNetworkSparse10(benchmark::State& state) { runMotionNetwork(state, true); }
+void bmMotionNetworkDense(benchmark::State& state) { runMotionNetwork(state, {kCells, std::nullopt}); }
+void bmMotionNetworkSparse10(benchmark::State& state) { runMotionNetwork(state, {kCells, 0.1}); }
+
+// The sweeps take the cells per LSTM layer, and the sparse one also the density in percent.
+void bmMotionSweepDense(benchmark::State& state) {
+  runMotionNetwork(state, {static_cast<int>(state.range(0)), std::nullopt});
+}
+void bmMotionSweepSparse(benchmark::State& state) {
+  runMotionNetwork(state, {static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0});
+}
 
 BENCHMARK(bmMotionNetworkDense);
 BENCHMARK(bmMotionNetworkSparse10);
+BENCHMARK(bmMotionSweepDense)->ArgName("cells")->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(bmMotionSweepSparse)
+    ->ArgNames({"cells", "percent"})
+    ->ArgsProduct({{64, 128, 256, 512}, {5, 10, 20, 40, 80}});
 
 }  // namespace
